Damage in the middle of the history file goes unnoticed when the store opens, as long as connecting and migrating succeed. When damage is noticed, the file is moved aside and the new one starts empty, even if most backups and changes could still be read.

Opening should also recognise a file that fails SQLite's own check of its pages as damaged. Backups and changes of a file in the current schema that can be read from the oldest or the newest side up to the damage should appear in the new file, with ids and flags unchanged. The notice text stays as it is.

Today `connectAndMigrateFile` decides whether a file is damaged purely from statements that fail. It runs the pragmas, then calls `migrate`, and if none of them leaves an error it returns `Failure::None`. A file whose schema is already current gives these statements very little to read, so a broken page deeper in a table does not make any of them fail. `open` then sets `m_available` and logs that the history is in use.

The damage shows only when something reads that page, which is probably when the history window lists the backups or the recorder looks for the newest one. By then the path in `open` that moves the file aside is over for this run. The next start goes through the same statements, succeeds in the same way and leaves the same file in place, so the store never gets past the damage by itself.

The second gap is in `open`. On `Failure::Corrupt` it closes the connection, calls `moveAside` and connects again to a fresh file. Nothing is taken from the old file. That is right for a file that is not a database at all, but it is harsh when one page out of many is bad. The user's named backups are the records that matter most, and they are lost from view together with the unreadable ones.

The two gaps belong together. If I only detect more damage, more users end up with an empty history where they could still have seen most of it. If I only rescue rows, the rescue rarely runs, because the damage that leaves rows readable is the kind that goes unnoticed. So opening needs both a real check and a carry-over.

For the check I use `PRAGMA quick_check(1)`. It walks the pages of the tables and indexes and stops after the first problem. The full `integrity_check` also compares index contents with the tables, which costs more at every start. The pragma reports damage as a row of text, not as a failed statement, so `checkPages` turns any answer other than `ok` into a `QSqlError` with native code 11. `isCorruption` already accepts that code, so the decision in `connectAndMigrateFile` needs no new branch. If the pragma gives no row, the error has no such code and counts as `Failure::Other`.

I run the check after `migrate` and only when it succeeds. A file from an older version whose migration goes through is then in the current schema when the check looks at it, and its rows can be rescued with the current column names. The price is one read of the whole file at each start. I expect that to be small for a history of this kind, but the start-up time with a large journal still has to be checked.

For the rescue, the obvious place is after the rename, reading from the moved file. However, `moveAside` returns only a bool and keeps the new name to itself, and its declaration is in the header, which I want to leave alone. There is a simpler moment: right after the first `connectAndMigrate` fails, the damaged file is normally still open under `m_connection`. `readableRows` reads through that connection into memory, and only then does `closeConnection` run. For an empty file no connection has been made, so `open` asks `QSqlDatabase::contains` first.

SQLite stops a scan at the first page it cannot use. One ascending pass therefore loses everything after the damage, so I read each table by id in both directions and merge the rows in a `QMap`. A pass ends when it meets an id that is already held, so an undamaged table costs one full pass and one extra row. A first pass that fails at once must not prevent the second, because the oldest page may be the bad one. Rows between two damaged places stay out of reach, and I accept that.

Take a file with backups 1 to 40 where the page holding 21 to 25 is overwritten. Under the present lines the pragmas and `migrate` succeed, `open` returns true and there is no notice. Under the new lines `quick_check` returns a text other than `ok`, and the result is `Failure::Corrupt`. The ascending pass yields 1 to 20, the descending pass yields 40 down to 26, and the new file starts with those 35 backups. If the file contains plain text instead, SQLite reports code 26 as it does today, no query yields a row, and the new file starts empty.

I carry the raw column values and do not go through `addBackup` and `addChanges`. The records must keep their ids, because the order of the backups and the history window's request for changes after its newest id both depend on them. The `undone` flag must survive too, or an undone change could be offered for undo again. A plain column list per table covers all of this, and it also leaves the parameter text and the opaque bytes exactly as stored.

A row can be readable and still be spoiled. The dangerous case is a backup whose `params` text is no longer JSON, since it would be shown as a backup with all parameters zero and could be restored to a controller. `hasParams` rejects such a row before it is kept. For missing values I use `INSERT OR IGNORE`, so a row that breaks a NOT NULL column is skipped and the others still go in. Damage that changes a number into another valid number cannot be recognised, and I do not claim otherwise.

The insertion is one transaction. If it fails, `carryOver` rolls back and `open` logs a warning, but the store still becomes available. The new file is sound at that point and the damaged copy still holds the rows, so switching the history off would only make things worse. If the disk is really full, the next ordinary write reports it in the usual way. The notice needs no new wording, because the file was moved and a new one was started in either case.

A file whose migration itself fails on a damaged page is still in its older schema. A table there that lacks one of the listed columns gives a failed SELECT and therefore no rows, which is the result of today. I do not add conversions for old layouts to the rescue, because that would repeat the migration code for a file already known to be bad.

A test should write enough backups and changes to fill several pages, close the store, overwrite one leaf page in the middle and open it again. It should find one notice, the records on both sides with their old ids, the manual names and the `undone` flags, and a damaged copy beside the new file. Two more cases are worth pinning down: a file of plain text still gives an empty history, and a sound file opens without a notice and without being moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps backups and the change journal in an SQLite file through Qt SQL. open connects under a
  * per-instance connection name and switches the file to WAL. It then brings the schema up to
- * SchemaVersion step by step from the migrations table, and a damaged file is moved aside once so
- * a fresh one can be started. After any failure, fail switches the store off for the run and tell
+ * SchemaVersion step by step from the migrations table and has SQLite check the pages. A damaged
+ * file is moved aside once so a fresh one can be started, and the rows that could still be read
+ * are carried over into it. After any failure, fail switches the store off for the run and tell
  * sends a single notice; every later read or write then returns empty or false. Backups keep their
  * parameters as JSON keyed by the parameter table's field names and the opaque block as raw bytes;
  * all times are stored as milliseconds since the epoch.
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QVariant>
@@ -168,6 +171,29 @@
     return code == QLatin1String("11") || code == QLatin1String("26");
 }
 
+// Has SQLite walk every page of the file, since damage away from the first pages lets the file
+// open and migrate without an error. The pragma reports damage as a row of text, not as a failed
+// statement, so the text becomes an error with the code isCorruption knows.
+bool checkPages(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery query(db);
+    // The first problem is enough to call the file damaged.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
+        *error = query.lastError();
+        return false;
+    }
+    if (!query.next()) {
+        *error = QSqlError(QString(), QStringLiteral("PRAGMA quick_check gave no row"),
+                           QSqlError::StatementError);
+        return false;
+    }
+    const QString result = query.value(0).toString();
+    if (result == QLatin1String("ok"))
+        return true;
+    *error = QSqlError(QString(), result, QSqlError::StatementError, QStringLiteral("11"));
+    return false;
+}
+
 // The trailing space lets a WHERE or ORDER BY clause be appended directly; backupFrom reads the
 // columns by these positions.
 const char backupColumns[] =
@@ -212,6 +238,111 @@
     return c;
 }
 
+// A table whose rows are carried from a damaged file into the new one.
+struct RescueTable
+{
+    const char *name;
+    // Every column of the current schema, the id first.
+    const char *columns;
+    // Whether the row the query stands on is worth keeping; null where every row is.
+    bool (*usable)(const QSqlQuery &query);
+};
+
+// Parameters that are no JSON object any more would read as zeros, and a backup of zeros must not
+// be offered for restoring.
+bool hasParams(const QSqlQuery &query)
+{
+    return QJsonDocument::fromJson(query.value(6).toString().toUtf8()).isObject();
+}
+
+// hasParams reads the params of a backup by their position here.
+const RescueTable rescueTables[] = {
+    {"backups", "id, time, reason, device_type, firmware, port, params, ext, manual, name",
+     hasParams},
+    {"changes", "id, time, field, old_value, new_value, source, confirmed, saved, undone",
+     nullptr},
+};
+
+// The rows read from one table of a damaged file, by id.
+struct RescuedRows
+{
+    const RescueTable *table;
+    QMap<qint64, QVariantList> rows;
+};
+
+// Reads what a damaged file still gives; tables without a readable row are left out. A table of
+// an older schema that lacks one of the columns gives none.
+QList<RescuedRows> readableRows(const QSqlDatabase &db)
+{
+    QList<RescuedRows> rescued;
+    for (const RescueTable &table : rescueTables) {
+        RescuedRows found{&table, {}};
+        // A scan ends at the first damaged page, so the table is read from both ends.
+        for (const char *order : {"ASC", "DESC"}) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id %3")
+                                .arg(QLatin1String(table.columns), QLatin1String(table.name),
+                                     QLatin1String(order))))
+                continue;
+            const int columnCount = query.record().count();
+            while (query.next()) {
+                const qint64 id = query.value(0).toLongLong();
+                // From here on the other pass has the rows already.
+                if (found.rows.contains(id))
+                    break;
+                if (table.usable && !table.usable(query))
+                    continue;
+                QVariantList row;
+                for (int column = 0; column < columnCount; ++column)
+                    row.append(query.value(column));
+                found.rows.insert(id, row);
+            }
+        }
+        qCInfo(lcHistory) << found.rows.size() << "readable rows in the damaged table"
+                          << table.name;
+        if (!found.rows.isEmpty())
+            rescued.append(found);
+    }
+    return rescued;
+}
+
+// Stores the rescued rows under their old ids, all in one transaction.
+bool carryOver(QSqlDatabase &db, const QList<RescuedRows> &rescued, QSqlError *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError();
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const RescuedRows &found : rescued) {
+        const QStringList marks(found.rows.first().size(), QStringLiteral("?"));
+        // OR IGNORE leaves out a row that lost a value its column requires, and keeps the others.
+        bool ok = query.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                    .arg(QLatin1String(found.table->name),
+                                         QLatin1String(found.table->columns),
+                                         marks.join(QStringLiteral(", "))));
+        for (const QVariantList &row : found.rows) {
+            if (!ok)
+                break;
+            for (const QVariant &value : row)
+                query.addBindValue(value);
+            ok = query.exec();
+        }
+        if (!ok) {
+            *error = query.lastError();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(const QString &path, QObject *parent) : QObject(parent), m_path(path)
@@ -252,14 +383,18 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
-// A corrupt result gets one retry on a fresh file once the old one is moved aside. Any other
-// failure, or a failure on the retry, switches the history off. m_available becomes true only at
-// the end of this method.
+// A corrupt result gets one retry on a fresh file once the old one is moved aside; the rows the
+// old one still gives go into the fresh one. Any other failure, or a failure on the retry,
+// switches the history off. m_available becomes true only at the end of this method.
 bool HistoryStore::open()
 {
     QString reason;
+    QList<RescuedRows> rescued;
     Failure failure = connectAndMigrate(&reason);
     if (failure == Failure::Corrupt) {
+        // The damaged file is still open here, unless it was empty and never connected to.
+        if (QSqlDatabase::contains(m_connection))
+            rescued = readableRows(database());
         closeConnection();
         if (!moveAside()) {
             fail(QStringLiteral("move aside"), reason);
@@ -271,6 +406,14 @@
         closeConnection();
         fail(QStringLiteral("open"), reason);
         return false;
+    }
+    if (!rescued.isEmpty()) {
+        QSqlDatabase db = database();
+        QSqlError error;
+        // The new file is sound without the old rows, and the damaged copy still has them, so
+        // this failure does not switch the history off.
+        if (!carryOver(db, rescued, &error))
+            qCWarning(lcHistory) << "rows of the damaged file not carried over:" << error.text();
     }
     m_available = true;
     qCInfo(lcHistory) << "history in" << m_path;
@@ -336,8 +479,9 @@
             if (error.type() == QSqlError::NoError && !query.exec(QLatin1String(pragma)))
                 error = query.lastError();
         }
-        if (error.type() == QSqlError::NoError)
-            migrate(db, &error);
+        // Checked after the migration, so that a damaged file has the current columns if it can.
+        if (error.type() == QSqlError::NoError && migrate(db, &error))
+            checkPages(db, &error);
     }
     if (error.type() == QSqlError::NoError)
         return Failure::None;
